When a browser test fails, there is little to work with. The page it looked at disappears with the temporary folder. The checks on the browser's document print that whole document, and the keyboard test only gives a number, without saying which blocks failed.

A failed browser test should leave its pages, and the last document dumped by the browser, in a place beside the screenshots and say where. Leftovers of an earlier run of the same test should not be mistaken for new ones. Failure messages should be short, and the keyboard test should name the blocks.

The browser tests are the ones where a failure most needs something to look at, and they leave almost nothing. `SetUp` creates the folder for screenshots, but the pages themselves are written into the temporary folder of the fixture. That folder is removed when the test object is destroyed, so the page that misbehaved is gone by the time anyone reads the failure.

The messages do not make up for it. The checks on the dumped document use `HasSubstr` on `browser.out` or `Document(page).out`, and on a failure the matcher prints the actual value, which is the complete document. For a page of 300 prefixes that is probably a very long text, in which the interesting part is a title of a few characters. The test of the findings repeats this for each of its four texts that is missing.

The keyboard test has a further gap. Its script sets the title to `good.length - all.length`. If there are 40 blocks and two of them do not open, the title becomes `-2`. That number says how many blocks failed, but not which, and the list that would answer it exists in the script and is thrown away.

I start with the files. gtest calls `TearDown` while the fixture still exists, so the temporary folder is still there and `HasFailure()` already knows the result. That is the natural place to copy the files. I prefer this to turning off the removal of the temporary folder, because that would need a change in a fixture that other tests probably share, and it would leave randomly named folders behind.

The copies go below `IPAV_SCREENSHOTS`, in a folder `failed` and then in one named after the test suite and the test. Parameterized tests have slashes in both names, for example `Windows/Screenshot`, and these simply become nested folders. Two tests therefore never write to the same place, which matters if they run in parallel. `TearDown` also prints the path, since nobody should have to guess it.

I copy the regular files of the temporary folder, whatever their names, and not just the HTML. The narrow-window test needs `frame.html` and `probe.html` side by side, because the frame refers to the other page by a relative name. The generated configurations are useful as well, since they allow the report to be made again. The browser's `profile` is a directory, so checking `is_regular_file()` leaves it out, which is right because it is large and of no interest here.

Stale copies are the main trap. If a test fails today and passes tomorrow, the old files would still lie there and look current. `SetUp` therefore removes the folder of this test before it runs. A skipped test returns before that point and has no failure, so `TearDown` does nothing for it. Within one run the copy may happen twice, so it overwrites existing files instead of throwing.

Once the messages become short, the dumped document must not get lost, because it shows the page after its scripts ran and differs from the file that was opened. `Document` therefore also writes the output and the error output of the browser into the temporary folder, as `document.html` and `document.log`. The second file matters when the browser dies early: the title is then empty, and the reason stands only in the error output. The result that `Document` returns stays the same.

For the messages I add `TitleOf`, which takes the text between the first `<title>` and the following `</title>`. The scripts of the tests leave their results in the title, so comparing it directly is what the tests mean. If the page were 412 pixels wide in the narrow frame, the present check would print the whole document of the frame; the new one shows `360 412` against the expected `360 360`. Without a title the function returns an empty string, which cannot pass for either of the two expected results, `360 360` and `0`.

The check that the forbidden script did not run is a negative one, and there an empty title passes. This is no weaker than today, since a document without a title does not contain `<title>ran</title>` either. The same test still requires the console to mention the policy. For the findings I use `CountOf`, which the fixtures already offer, and require at least one occurrence. That accepts exactly what `HasSubstr` accepts, but a failure shows the count and the missing text instead of the document.

The keyboard script now collects the blocks that fail rather than those that pass. The condition for a good block is the same expression, negated as a whole, and the blocks are still focused and clicked in document order, which matters if some of them are nested. The title begins with the number of failures, followed by the position and text of each. The two failing blocks of my example could give `2; 4: red; 9: blue`, and a page without failures gives `0` as before. A page with five blocks or fewer still gives `few`.

I use `textContent` for the name, because `innerText` follows the styles and may change the case of letters. The position is included because a block whose summary is empty is itself one of the failures, and it would otherwise have no name. The length check keeps `innerText`, since there the visible text is what counts.

These aids only act when something is wrong, so without tests of their own they could break unnoticed. I move the script into a constant and run it a second time, on a page with one more block whose content is not displayed. The condition requires a height above zero, so this block must fail, and the title must begin with `1; ` and end with `: stuck`. The position in between depends on the page, so I do not pin it.

The copying gets a test as well, which calls the function directly because a real failure would make the suite fail. It checks that nothing is kept beforehand, that a page arrives with its content, and that a `profile` directory does not. Afterwards it removes its copies, so a passing run leaves no kept files that look like a failure. What remains to be checked is whether anything collects the screenshot folder by a pattern that would also pick up `failed`; that is probably harmless, since the folder only keeps files after the run when a test has failed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -30,11 +31,49 @@
   return console;
 }
 
+// The title in a document, where the scripts of the tests leave their results.
+// Empty if there is none.
+std::string TitleOf(const std::string& document) {
+  const std::string begin = "<title>";
+  const std::size_t start = document.find(begin);
+  const std::size_t end = document.find("</title>", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return document.substr(start + begin.size(), end - start - begin.size());
+}
+
 class Browser : public FolderTest {
  protected:
   void SetUp() override {
     if (std::string(IPAV_CHROMIUM).empty()) GTEST_SKIP() << "no chromium";
     fs::create_directories(IPAV_SCREENSHOTS);
+    fs::remove_all(KeptFolder());  // of an earlier run
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    KeepFiles();
+    std::cout << "The files of the test are in " << KeptFolder().string()
+              << "\n";
+  }
+
+  // Where the files of this test stay if it fails.
+  static fs::path KeptFolder() {
+    const ::testing::TestInfo* test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(IPAV_SCREENSHOTS) / "failed" / test->test_suite_name() /
+           test->name();
+  }
+
+  // Copies the files of the temporary folder, but not the browser's profile,
+  // which is a folder.
+  void KeepFiles() const {
+    const fs::path kept = KeptFolder();
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), kept / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
   }
 
   // The page of an overlap among so many prefixes.
@@ -68,7 +107,11 @@
 
   // The document of the page, after its scripts ran.
   ProcessResult Document(const std::string& page) const {
-    return Open(page, 1280, Scheme::kLight, "--dump-dom");
+    ProcessResult browser = Open(page, 1280, Scheme::kLight, "--dump-dom");
+    // For KeepFiles(): the messages of the tests show little of it.
+    Write("document.html", browser.out);
+    Write("document.log", browser.err);
+    return browser;
   }
 
   // The page with a script of the test, and without the policy that forbids
@@ -158,7 +201,8 @@
         "fail to get minimum router advertisement interval value",
         "mgmt eth1 ipv6 address 2001:db8:40:100::2/64 overlaps with l3 "
         "staff-admin ipv6 address 2001:db8:40:100::1/64."}) {
-    EXPECT_THAT(browser.out, HasSubstr(">" + std::string(text) + "</h4>"));
+    EXPECT_GE(CountOf(">" + std::string(text) + "</h4>", browser.out), 1U)
+        << text;
   }
 }
 
@@ -174,19 +218,36 @@
             "onmessage = event => { document.title = event.data; };</script>"
             "<iframe src=\"probe.html\" width=\"360\" height=\"900\" "
             "frameborder=\"0\"></iframe></body></html>");
-  EXPECT_THAT(Document(frame).out, HasSubstr("<title>360 360</title>"));
-}
+  EXPECT_EQ(TitleOf(Document(frame).out), "360 360");
+}
+
+// Leaves in the title how many blocks cannot be reached or opened, and the
+// place and the text of each.
+constexpr char kTryBlocks[] =
+    "const all = [...document.querySelectorAll('summary')];"
+    "const unopened = all.filter(summary => { summary.focus(); "
+    "summary.click(); return !(document.activeElement === summary && "
+    "summary.parentElement.open && summary.nextElementSibling.offsetHeight"
+    "> 0 && summary.innerText.length > 0); });"
+    "document.title = all.length > 5 ? unopened.length + "
+    "unopened.map(summary => '; ' + all.indexOf(summary) + ': ' + "
+    "summary.textContent.trim()).join('') : 'few';";
 
 TEST_F(Browser, ReachesEveryBlockByTheKeyboardAndOpensIt) {
-  const std::string page = WithScript(
-      OverlapPage(300),
-      "const all = [...document.querySelectorAll('summary')];"
-      "const good = all.filter(summary => { summary.focus(); summary.click();"
-      "return document.activeElement === summary && "
-      "summary.parentElement.open && summary.nextElementSibling.offsetHeight"
-      "> 0 && summary.innerText.length > 0; });"
-      "document.title = all.length > 5 ? good.length - all.length : 'few';");
-  EXPECT_THAT(Document(page).out, HasSubstr("<title>0</title>"));
+  const std::string page = WithScript(OverlapPage(300), kTryBlocks);
+  EXPECT_EQ(TitleOf(Document(page).out), "0");
+}
+
+// Shows that the test above would name a block that does not open.
+TEST_F(Browser, NamesABlockThatShowsNothing) {
+  std::string text = ReadFile(OverlapPage(300));
+  text.insert(text.rfind("</body>"),
+              "<details><summary>stuck</summary>"
+              "<p style=\"display: none\">text</p></details>");
+  const std::string page = WithScript(Write("stuck.html", text), kTryBlocks);
+  const std::string title = TitleOf(Document(page).out);
+  EXPECT_THAT(title, StartsWith("1; "));
+  EXPECT_THAT(title, EndsWith(": stuck"));
 }
 
 // Shows that the other tests would see a complaint.
@@ -197,7 +258,18 @@
               "<script>document.title = 'ran'</script>");
   const ProcessResult browser = Document(Write("probe.html", text));
   EXPECT_THAT(ConsoleOf(browser), HasSubstr("Content Security Policy"));
-  EXPECT_THAT(browser.out, Not(HasSubstr("<title>ran</title>")));
+  EXPECT_NE(TitleOf(browser.out), "ran");
+}
+
+// Shows that a failed test would leave its files.
+TEST_F(Browser, KeepsItsFilesButNotTheProfile) {
+  Write("page.html", "<p>text</p>");
+  fs::create_directories(folder_ / "profile");
+  EXPECT_FALSE(fs::exists(KeptFolder()));
+  KeepFiles();
+  EXPECT_EQ(ReadFile((KeptFolder() / "page.html").string()), "<p>text</p>");
+  EXPECT_FALSE(fs::exists(KeptFolder() / "profile"));
+  fs::remove_all(KeptFolder());
 }
 
 }  // namespace
